Make adding an entity to the panel store all or nothing when memory runs out. Today a failed allocation for slots or points gives a beep and no entity. A failure while copying the layer name, the text or the point list of a polygon or curve instead throws out of the adder, and leaves a half-filled entity counted in the store. Such a polygon can even show another polygon's corners. In these cases too the adder should beep, add nothing (no entity, points, list or layer name) and return normally. Entities that fit must be stored exactly as now.

The adders have two different answers to a failed allocation. Grow catches `std::bad_alloc`, beeps and returns false, so NewOf returns nullptr and the adder returns. Three other allocations have no such protection: `LayerIndex` when it appends a new name, `StorePointList` when it copies the points, and the assignment `e->Text = Text`. All three run after NewOf has called `NewEntity`, so the slot already counts when they fail. The exception then leaves the adder with the entity half written.

The worst case is a polygon. Suppose the store holds three entities and two point lists, and the copy of a new polygon's points fails. Under the present lines slot 3 already has the kind `pkPolygon` and its colour and layer, EntCount is 4, and PointList still has its default of 0. That 0 is a real index, so the new entity refers to the first stored list and stands for somebody else's corners. With no list stored, the same 0 refers to nothing at all.

A failure on the layer name is just as bad for the point fields. For a line on a new layer, NewOf sets Kind, LineType, Width and Color, then calls `LayerIndex`, and only afterwards stores the points. If the name cannot be appended, Layer, P1 and P2 all stay 0. The line then appears to run from point 0 to point 0 on the first layer, although room for its own two points had been secured a moment earlier. A failed text copy is milder: the dimension or note stays in the store with an empty text.

The comment in NewOf says that a failure leaves before `LayerIndex` and so adds no layer name. That is right for the failure of MakeRoom, but it overlooks that `LayerIndex` can itself fail. The cause in every case is the order of the steps: the slot is taken first, and some of the memory the entity needs is asked for later. I want every step that can fail to come before the slot is taken.

The obvious alternative is to record a `Mark` before each adder starts and call Rollback in a catch block. That works, but every adder would need the same try block around its body, and a half-filled entity would still exist for a moment. Ordering the steps needs less: once the slot is taken, only plain assignments, storing points into secured room, and a string swap remain. None of these allocates, so there is nothing to catch after that point.

Grow already has the error handling I want, so I move it into a small template, Secure. It runs one step, beeps and returns false on `std::bad_alloc`, and returns true otherwise. Grow then becomes one expression: either the array is long enough, or Secure lengthens it. The rounding to whole blocks stays the same, so 10000 used slots and 2 more still give an array of 20000.

In NewOf the order becomes MakeRoom, then the layer index through Secure, then `NewEntity`. The room has to come first. If the name were resolved before the room was known to exist, a failing MakeRoom would leave behind a layer name that no entity uses. With the name as the last step that can fail, there is nothing to undo: appending one element to a vector either succeeds or leaves the vector as it was. The reference `e` is then taken after all growing is done.

For the texts I add CopyText, which copies the view into a local string through Secure. The adders for dimensions, texts, leader notes and balloons call it before NewOf and swap the string into the entity at the end. Swapping two strings does not allocate, so the text cannot fail once the slot exists. It is still one copy per entity. If NewOf then fails, the local string simply goes out of scope.

Polygons and curves need a little more, because their list goes into a store member and not into a local variable. I store the list first, through Secure, and call NewOf afterwards. If NewOf returns nullptr, the adder removes the list it has just appended with `pop_back`, which is certainly the last one because NewOf does not touch PointLists. The existing comment says that the list is stored only once the slot exists, so it has to be rewritten to describe the new order.

In the polygon example the new lines give a different result. When the copy of the points fails, the adder beeps and returns before NewOf, so EntCount stays 3 and two lists remain. When the copy succeeds but the slot or the layer name cannot be had, a third list exists briefly and is taken away again, with the same counts at the end. When everything fits, the entity gets PointList 2, just as it does now.

The geometry tests stay in front of everything else. A curve with two points is still dropped without a copy and without a beep, and so is a linear dimension whose second and third points coincide. For a text "A-1" at (5, 6) nothing changes either: it takes one slot and one point, and its Text reads "A-1". The order in which layer names first appear is also the same, because each successful adder still resolves its name exactly once and in its turn.

One difference is visible to callers: an adder no longer lets `std::bad_alloc` through from these steps. It beeps and goes on, as it already does when slots run out. The file readers that feed this store may be catching that exception to give up a whole import, and that still has to be checked. I prefer one answer for every shortage inside an adder to one that depends on which array happened to be full. Direct calls of `LayerIndex` and `StorePointList` still throw, since I wrap only the calls made by the adders.

I leave other exceptions alone. A `std::length_error` from an absurdly long text would still pass through Secure, as it passes through the catch in Grow today. Because it too would arise before the slot is taken, it would not leave a half-filled entity. There is also exactly one beep per entity left out, because each adder returns at the first step that fails.

A test should replace the global allocation function with one that fails on the nth request, and install a UiService that counts beeps. For a polygon, a curve, a line on a new layer and a long text, it should raise n until the adder succeeds. After each failure it should compare `Marked()` with the value from before and expect one beep and no exception. After the success it should check the kind, the layer, the text and the PointList index. Slots beyond the counts may have been added by then, so the test must not compare the sizes of Entities and Points.

@@ -1,7 +1,9 @@
 /*
  * Fills and empties the panel's entity store. The adders that test their geometry do so first;
- * then NewOf secures room, takes a slot, fills the common fields and stores the points, and the
- * adder writes the rest through the returned pointer. Entities and Points are longer than their
+ * next they copy the text or the point list, if the entity has one. Then NewOf secures room, finds
+ * the layer, takes a slot, fills the common fields and stores the points, and the adder writes the
+ * rest through the returned pointer. All that can run out of memory thus comes before the slot is
+ * taken, and an entity is stored whole or not at all. Entities and Points are longer than their
  * contents, so EntCount and PointCount, not the vector sizes, say what is used. PointLists and
  * LayerNames have no such counts and hold just what was added.
  */
@@ -17,6 +19,18 @@
 
 // Slots are added this many at a time, so that a large file loads without a reallocation per entity.
 constexpr size_t BlockSize = 10000;
+
+// Runs one step that allocates; false, after a beep, when memory runs out. The step itself has to
+// leave the store as it was when it fails.
+template <class Step> bool Secure(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        Ui().Beep();
+        return false;
+    }
+    return true;
+}
 
 // Whether the array has room for `more` slots beyond `used`, lengthened block by block when not.
 template <class T> bool Grow(std::vector<T>& array, int32_t used, int more) {
@@ -24,14 +38,14 @@
     // 20000 long. Lengthening may move the array, so pointers and references to its slots do not
     // outlive a call that grows it.
     const size_t needed = static_cast<size_t>(used) + static_cast<size_t>(more);
-    if (needed <= array.size()) return true;
-    try {
-        array.resize((needed + BlockSize - 1) / BlockSize * BlockSize);
-    } catch (const std::bad_alloc&) {
-        Ui().Beep();
-        return false;
-    }
-    return true;
+    return needed <= array.size() ||
+           Secure([&] { array.resize((needed + BlockSize - 1) / BlockSize * BlockSize); });
+}
+
+// Copies an entity's text before the entity takes its slot. The adder swaps the copy in at the end,
+// which needs no memory. False, after a beep, when there is no room for the copy.
+bool CopyText(std::string_view text, std::string& copy) {
+    return Secure([&] { copy = text; });
 }
 
 // Compares exactly, and only neighbours in the list: a first point repeated at the end does not
@@ -116,18 +130,21 @@
 TDrawBase* PanelStore::NewOf(TPanelKind kind, std::initializer_list<TDPoint> points, uint8_t LineType,
                              uint8_t Width, uint8_t Color, std::string_view Layer) {
     // At most four points may be passed, one for each of P1 .. P4. With the room secured here,
-    // NewEntity and StorePoint cannot return -1 below, so their results are used unchecked. A
-    // failure leaves before LayerIndex, so it adds no layer name either.
+    // NewEntity and StorePoint cannot return -1 below, so their results are used unchecked.
     if (!MakeRoom(static_cast<int>(points.size()))) return nullptr;
+    // The last step that can fail. It comes after MakeRoom, so that no failure leaves a layer name
+    // without an entity, and before NewEntity, so that none leaves a half-filled slot.
+    int32_t layer = 0;
+    if (!Secure([&] { layer = LayerIndex(Layer); })) return nullptr;
     const int32_t i = NewEntity();
-    // Stays valid to the end, because LayerIndex and StorePoint touch other arrays. The caller
-    // must finish with the returned pointer before another entity is added.
+    // Stays valid to the end, because StorePoint touches another array. The caller must finish
+    // with the returned pointer before another entity is added.
     TDrawBase& e = Entities[static_cast<size_t>(i)];
     e.Kind = kind;
     e.LineType = LineType;
     e.Width = Width;
     e.Color = Color;
-    e.Layer = LayerIndex(Layer);
+    e.Layer = layer;
     int32_t* const fields[4] = {&e.P1, &e.P2, &e.P3, &e.P4};
     int n = 0;
     // With PointCount at 7, three points put 7, 8 and 9 in P1 .. P3. P4 stays 0, which is also a
@@ -193,20 +210,32 @@
 
 void PanelStore::AddPolygon(const TArrayDPoint& Points, uint8_t Color, std::string_view Layer) {
     if (ConsecutiveEqual(Points)) return;
-    // The corners go to PointLists and not to the point pool, hence the empty list here. The list
-    // is stored only once the slot exists, so a failure leaves no list without an owner. The
-    // parameter Points hides the member of that name.
+    // The corners go to PointLists and not to the point pool, hence the empty list passed to NewOf.
+    // They are stored before the slot is taken, so that no polygon is left without its own list.
+    // The parameter Points hides the member of that name.
+    int32_t list = 0;
+    if (!Secure([&] { list = StorePointList(Points); })) return;
     TDrawBase* e = NewOf(pkPolygon, {}, 0, 0, Color, Layer);
-    if (!e) return;
-    e->PointList = StorePointList(Points);
+    if (!e) {
+        // Still the last list, as NewOf adds none; without an entity it has no owner.
+        PointLists.pop_back();
+        return;
+    }
+    e->PointList = list;
 }
 
 void PanelStore::AddCurve(const TArrayDPoint& Points, bool Closed, uint8_t LineType, uint8_t Width,
                           uint8_t Color, std::string_view Layer) {
     if (Points.size() < 3 || ConsecutiveEqual(Points)) return;
+    // The list comes first and is taken back on failure, as in AddPolygon.
+    int32_t list = 0;
+    if (!Secure([&] { list = StorePointList(Points); })) return;
     TDrawBase* e = NewOf(pkCurve, {}, LineType, Width, Color, Layer);
-    if (!e) return;
-    e->PointList = StorePointList(Points);
+    if (!e) {
+        PointLists.pop_back();
+        return;
+    }
+    e->PointList = list;
     e->Closed = Closed ? 1 : 0;
 }
 
@@ -215,24 +244,28 @@
                          std::string_view Layer) {
     // Only the second and third points must differ; the first is not compared.
     if (Distance(X2, Y2, X3, Y3) < GeomTolerance) return;
+    std::string copy;
+    if (!CopyText(Text, copy)) return;
     TDrawBase* e = NewOf(pkLinearDim, {{X1, Y1}, {X2, Y2}, {X3, Y3}}, 0, 0, Color, Layer);
     if (!e) return;
     e->ExtAngle = ExtAngle;
     e->Arrow1 = Arrow1;
     e->Arrow2 = Arrow2;
-    e->Text = Text;
+    e->Text.swap(copy);
 }
 
 void PanelStore::AddDim9(uint8_t Arrow1, uint8_t Arrow2, double X1, double Y1, double X2, double Y2,
                          double Radius, uint8_t Color, std::string_view Text, std::string_view Layer) {
     // From this adder on, the geometry is stored as given, and only a lack of room stops an
     // entity.
+    std::string copy;
+    if (!CopyText(Text, copy)) return;
     TDrawBase* e = NewOf(pkDiameterDim, {{X1, Y1}, {X2, Y2}}, 0, 0, Color, Layer);
     if (!e) return;
     e->Radius = Radius;
     e->Arrow1 = Arrow1;
     e->Arrow2 = Arrow2;
-    e->Text = Text;
+    e->Text.swap(copy);
 }
 
 void PanelStore::AddDim10(uint8_t Arrow, uint8_t Color, double X1, double Y1, double X2, double Y2,
@@ -249,17 +282,21 @@
 void PanelStore::AddRadiusDim(TPanelKind kind, uint8_t Arrow, uint8_t Color, double X1, double Y1, double X2,
                               double Y2, double Radius, double LeaderStart, std::string_view Text,
                               std::string_view Layer) {
+    std::string copy;
+    if (!CopyText(Text, copy)) return;
     TDrawBase* e = NewOf(kind, {{X1, Y1}, {X2, Y2}}, 0, 0, Color, Layer);
     if (!e) return;
     e->Radius = Radius;
     e->LeaderStart = LeaderStart;
     e->Arrow = Arrow;
-    e->Text = Text;
+    e->Text.swap(copy);
 }
 
 void PanelStore::AddDim12(uint8_t Arrow1, uint8_t Arrow2, double X1, double Y1, double X2, double Y2,
                           double Angle1, double Angle2, double Dist1, double Dist2, uint8_t Color,
                           std::string_view Text, std::string_view Layer) {
+    std::string copy;
+    if (!CopyText(Text, copy)) return;
     TDrawBase* e = NewOf(pkAngleDim, {{X1, Y1}, {X2, Y2}}, 0, 0, Color, Layer);
     if (!e) return;
     // Stored as they come, without the turn that AddArc takes off a start above its end.
@@ -269,35 +306,41 @@
     e->Dist2 = Dist2;
     e->Arrow1 = Arrow1;
     e->Arrow2 = Arrow2;
-    e->Text = Text;
+    e->Text.swap(copy);
 }
 
 void PanelStore::AddDim13(uint8_t Arrow, uint8_t Color, double X1, double Y1, double X2, double Y2, double X3,
                           double Y3, std::string_view Text, std::string_view Layer) {
+    std::string copy;
+    if (!CopyText(Text, copy)) return;
     TDrawBase* e = NewOf(pkChamferDim, {{X1, Y1}, {X2, Y2}, {X3, Y3}}, 0, 0, Color, Layer);
     if (!e) return;
     // A single arrow code goes in Arrow; the dimensions that take two codes use Arrow1 and Arrow2
     // and leave this one 0.
     e->Arrow = Arrow;
-    e->Text = Text;
+    e->Text.swap(copy);
 }
 
 void PanelStore::AddText(uint8_t Color, std::string_view Text, double X, double Y, double Angle,
                          double Height, std::string_view Layer) {
     // An empty text still takes a slot and a point, though DrawText draws nothing for it.
+    std::string copy;
+    if (!CopyText(Text, copy)) return;
     TDrawBase* e = NewOf(pkText, {{X, Y}}, 0, 0, Color, Layer);
     if (!e) return;
     e->Angle = Angle;
     e->Height = Height;
-    e->Text = Text;
+    e->Text.swap(copy);
 }
 
 void PanelStore::AddLeaderNote(uint8_t Arrow, uint8_t Color, double X1, double Y1, double X2, double Y2,
                                std::string_view Text, std::string_view Layer) {
+    std::string copy;
+    if (!CopyText(Text, copy)) return;
     TDrawBase* e = NewOf(pkLeaderNote, {{X1, Y1}, {X2, Y2}}, 0, 0, Color, Layer);
     if (!e) return;
     e->Arrow = Arrow;
-    e->Text = Text;
+    e->Text.swap(copy);
 }
 
 void PanelStore::AddArrow(uint8_t Arrow, uint8_t Color, double X1, double Y1, double X2, double Y2,
@@ -326,10 +369,12 @@
 
 void PanelStore::AddBalloon(uint8_t Arrow, uint8_t Color, double X1, double Y1, double X2, double Y2,
                             double Radius, std::string_view Text, std::string_view Layer) {
+    std::string copy;
+    if (!CopyText(Text, copy)) return;
     TDrawBase* e = NewOf(pkBalloon, {{X1, Y1}, {X2, Y2}}, 0, 0, Color, Layer);
     if (!e) return;
     // Not tested as in AddCircle, so a zero radius is stored.
     e->Radius = Radius;
     e->Arrow = Arrow;
-    e->Text = Text;
-}
+    e->Text.swap(copy);
+}
